The truck gearbox tests judge shifts only one tick at a time. Please also cover a truck held at a steady speed over many ticks: it should move one band per tick, arrive in the right band and stay there, so that gear hunting would be caught.

The shift checks take one decision from `shiftFor` and compare its `down` and `up` flags with the expected pair for a given speed and band. That pins down individual decisions, but nothing feeds the result back in as the next band. The gearbox works by repetition, though: a tick moves at most one band, so a truck far from its proper band needs a run of ticks to reach it. If the upper edge of one band and the lower edge of the next stopped agreeing, the truck could hunt between two bands, and single decisions would reveal that only if a case happened to fall in the overlap.

I want a small helper, `bandAfter`, that applies `shiftFor` for a given number of ticks at a fixed speed and returns the band reached. It handles the downshift before the upshift, which is the order the header documents for one tick. Adding more single decisions would be the smaller step, but they would still not show that the sequence terminates. Passing the tick count, instead of looping until nothing changes, also keeps the test finite if the gearbox ever does oscillate, and it lets the test check the pace as well as the destination.

With 20 bands over 140 mph, each band is 7 mph wide, so 50 mph belongs in band 7, which runs from 49 to 56. A single decision for 50 mph in band 0 only says to shift up. With the helper, the same start gives band 6 after 6 ticks, band 7 after 7 ticks and still band 7 after 40. Starting from band 19, the truck is in band 8 after 11 ticks and in band 7 after 12, and it stays there too.

The two ends deserve the same treatment. At 150 mph, above the top speed, a climb from band 0 has to stop at band 19, and at standstill a descent from band 19 has to stop at band 0. I keep the speeds away from exact band edges, because there the outcome would depend on floating-point rounding. The component that owns the gear probably applies the decision in the same way, but that still has to be checked separately; this test covers only the arithmetic.

@@ -10,6 +10,16 @@
 using game::truck::shiftFor;
 using game::truck::speedFraction;
 using game::truck::steerAngle;
+
+// The band reached after `ticks` shift ticks at a steady speed (20 bands over 140 mph).
+int bandAfter(float mph, int gear, int ticks) {
+  for (int i = 0; i < ticks; ++i) {
+    const auto d = shiftFor(speedFraction(mph, 140), gear, 20);
+    if (d.down) --gear;
+    if (d.up) ++gear;
+  }
+  return gear;
+}
 
 // 20 bands over 140 mph: each band is 7 mph wide.
 TEST(TruckBands, ShiftsAtEachSevenMphEdgeOfTwentyBands) {
@@ -34,6 +44,17 @@
     EXPECT_EQ(d.down, c.down) << c.mph << " mph in band " << c.gear;
     EXPECT_EQ(d.up, c.up) << c.mph << " mph in band " << c.gear;
   }
+}
+
+TEST(TruckBands, SteadySpeedSettlesInItsBandOneShiftPerTick) {
+  EXPECT_EQ(bandAfter(50, 0, 6), 6);  // still climbing towards band 7 (49 … 56)
+  EXPECT_EQ(bandAfter(50, 0, 7), 7);
+  EXPECT_EQ(bandAfter(50, 0, 40), 7);   // and no hunting once there
+  EXPECT_EQ(bandAfter(50, 19, 11), 8);  // the same band from above
+  EXPECT_EQ(bandAfter(50, 19, 12), 7);
+  EXPECT_EQ(bandAfter(50, 19, 40), 7);
+  EXPECT_EQ(bandAfter(150, 0, 40), 19);  // stops at the top band
+  EXPECT_EQ(bandAfter(0, 19, 40), 0);    // and at the first
 }
 
 TEST(TruckBands, RevsClimbThroughEachBandFromAHigherFloor) {
